The quick actions sheet handles Return only in its search field. Once the focus is on a row or on the close button, the sheet leaves the key to Qt, whose default button keys do not include Return, so the focused action does not run and the key can travel on to the surrounding dialog. Down in the field does not lead to the rows either.

Return and the keypad's Enter should activate the focused row or close button. Plain Down should go from the field into the rows, and plain Up from the first row back to the field, stopping at the last row. Keyboard users should be able to choose any match, not just the first.

The sheet's only key handling is in eventFilter, and its condition starts with `watched == field_`. Inside it, Return and Enter call submit, which runs the first shown action. The filter is installed on the field alone: the constructor calls `field_->installEventFilter(this)`, while the close button and the rows made in showRows get a clicked connection and nothing else.

The rows are nevertheless meant to be used from the keyboard. The QuickActionRow constructor sets `Qt::TabFocus`, and its comment says that Tab can reach a row. So a user can put the focus on the third row, and the natural next key is Return. That key goes straight to the row, because no filter stands in front of it.

What happens then is up to QAbstractButton. It treats as a press only the keys that the platform theme names, and Qt's default names Space and Select but not Return. Under that default the button ignores Return, and an ignored key event goes on to the parent widget. The action does not run, and a dialog around the sheet may take the key as a request for its default button. The comment beside the field's filter shows that this is exactly what the sheet wants to avoid, but today it avoids it in the field only.

The close button has the same cause and the same symptom. It is a QToolButton, which takes Tab focus by default, and it is created before the rows, so Tab probably reaches it on the way from the field to the first row. Mending the rows alone would leave one control of this small sheet that still lets Return through, so I want the same rule to cover both.

The arrows are the other half of reaching a match. A QLineEdit has no use of its own for a plain Down on most platforms, so the key leads nowhere in the field. On a row, QAbstractButton answers Up and Down by moving along the focus chain, which is not the visual list: Up from the first row probably lands on the close button, and Down from the last row leaves the rows altogether.

I considered giving QuickActionRow a keyPressEvent of its own. That needs a new declaration in the class, and the row would also have to know its neighbours and the field to handle the arrows. The sheet already owns `rows_` and `field_` and already has an event filter, so extending that filter keeps all the key rules in one place. The rows and the close button only need to be put under it.

I also considered making Return on a row call submit with some index. That would filter the actions again and trust that the position still matches. Calling `click()` on the button is simpler: it goes through the connection that a mouse click uses, so the keyboard and the mouse run the same closure. It suits the close button equally well, since that button also does its work in a clicked connection.

Two small helpers in the anonymous namespace carry the rules. `paletteKey` says whether a key runs, goes down, goes up or is none of these, and `stepTarget` says which widget an arrow leads to. Neither needs anything from the class beyond what is passed in, so the header stays as it is. `stepTarget` looks up the current row with `std::find`, which is why `<algorithm>` comes in.

Take the unfiltered list, which has eleven rows, with the focus on the third row. Under the present lines, Return there fails the `watched == field_` test and falls to the base filter, and the third action does not run under Qt's default keys. With the new lines the key reads as `PaletteKey::run`, the watched object casts to QAbstractButton, `click()` runs the third action, and the filter returns true. Return in the field still calls submit and still runs the first action.

Now take a query that leaves two rows. Down in the field focuses the first row, and a second Down focuses the second. A third Down finds that the second row is the last and returns that same row, so the focus stays there and the key is consumed instead of following the focus chain. Up from the second row gives the first, and Up from the first gives the field. With no matches, `stepTarget` returns nullptr for Down in the field and the key goes on as it does now.

Some keys should keep their present handling. Up in the field has no row above it, so it passes through to the line edit, which may use it on some platforms. An arrow held with Shift, Ctrl or Alt also passes through. The keypad modifier has to be allowed, however, because Qt sets it for keypad arrows and on macOS for the ordinary arrow keys too. Arrows on the close button stay with Qt as well, because that button is not part of the list. Return keeps working whatever modifiers are held, as it does in the field today.

Lifetime needs care in the run case. An action may replace or close the sheet, and I do not want to rely on the deletion being deferred. After `click()` or `submit()`, the filter therefore returns true at once and touches neither the button nor a member. Qt allows the watched object to be deleted inside a filter as long as the filter returns true. Returning true also keeps the key from a default button in whatever sheet comes next.

When the focus returns to the field, I call `setFocus()` with its default reason. QLineEdit selects all its text when the focus arrives by Tab, and the next letter would then replace the query. With the default reason the text and cursor stay as they were, so the user can refine the query. Since showRows makes new rows on each change of the text, the filter has to be installed there, once per new row, and not in the constructor. Deleting a row drops its filter with it.

Tests can send key presses directly to the widgets. Return and Enter on a row other than the first should run that row's action and leave the first one alone, and Return on the close button should clear the model's sheet. Further cases should cover Down from the field, Down on the last row, Up on the first row, Down with no matches, and an arrow with Shift held. One case should filter the list first, to show that rows made after an edit also answer. Focus checks need an active window, so those cases have to show the sheet and wait for activation. Clicks, `rows()`, `filtered()` and Return in the field should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a search field above a list of window actions and runs the chosen one against the
  * AppModel. Each edit of the field calls showRows, which builds the actions again, filters them by
- * title and makes a new row for every match. A click runs the closure held by that row, while
- * Return in the field passes through eventFilter to submit, which filters the same way and runs
- * the first match. The closures hold the model weakly and do nothing once it is gone.
+ * title and makes a new row for every match. A click runs the closure held by that row. Keys pass
+ * through eventFilter first: Return in the field goes to submit, which filters the same way and
+ * runs the first match, while Return on a row or on the close button clicks it. Up and Down move
+ * the focus between the field and the rows. The closures hold the model weakly and do nothing
+ * once it is gone.
  */
 #include "ui/sheets/QuickActionsSheet.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dozi {
 
 namespace {
@@ -32,6 +36,48 @@
 // stored. Both must keep using the same value.
 const QString windowSession = QStringLiteral("window");
 
+// What a key press means to the sheet, whichever of its widgets has the focus.
+enum class PaletteKey { other, run, down, up };
+
+// Covers the main Return key and the keypad's Enter, with any modifier. An arrow counts only when
+// it is plain; KeypadModifier is let through because Qt sets it for the keypad's arrows, and on
+// macOS for the ordinary ones as well.
+PaletteKey paletteKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaletteKey::run;
+    case Qt::Key_Down:
+        return plain ? PaletteKey::down : PaletteKey::other;
+    case Qt::Key_Up:
+        return plain ? PaletteKey::up : PaletteKey::other;
+    default:
+        return PaletteKey::other;
+    }
+}
+
+// The widget that Down or Up leads to from `from`, with the field standing above the first row.
+// Down on the last row gives that row again, so the focus stops there. Null when the arrow has no
+// meaning here: Up in the field, Down in the field with no rows, and either one on a widget that
+// is neither the field nor a row.
+QWidget* stepTarget(QWidget* field, const std::vector<QuickActionRow*>& rows, const QObject* from,
+                    PaletteKey key)
+{
+    if (from == field)
+        return key == PaletteKey::down && !rows.empty() ? rows.front() : nullptr;
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    if (key == PaletteKey::down)
+        return at + 1 == rows.end() ? *at : *(at + 1);
+    if (at == rows.begin())
+        return field;
+    return *(at - 1);
+}
+
 } // namespace
 
 QuickActionRow::QuickActionRow(const QString& title, const QString& symbol, QWidget* parent)
@@ -43,8 +89,8 @@
     setAccessibleName(title);
     setFont(SheetStyle::font(13));
     setCursor(Qt::PointingHandCursor);
-    // Tab can reach a row, but a click does not move the focus there, so the search field keeps it
-    // while rows are clicked.
+    // Tab can reach a row, and the sheet moves the focus here for Up and Down, but a click does
+    // not, so the search field keeps the focus while rows are clicked.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -202,6 +248,8 @@
         if (app_)
             app_->setSheet(std::nullopt);
     });
+    // Tab stops at this button too, and Qt's default keys for a button leave Return out.
+    closeButton->installEventFilter(this);
     search->addWidget(closeButton);
     layout->addLayout(search);
 
@@ -221,7 +269,8 @@
     layout->addWidget(empty_);
 
     connect(field_, &QLineEdit::textChanged, this, &QuickActionsSheet::showRows);
-    // Return is taken here, so it never reaches the default button of a sheet that replaced this one.
+    // The filter takes Return here, as it does on the close button and the rows, so the key never
+    // reaches the default button of a sheet that replaced this one.
     field_->installEventFilter(this);
     // textChanged has not fired yet, so the full list for the empty query is built by hand.
     showRows();
@@ -234,13 +283,35 @@
 
 bool QuickActionsSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Covers the main Return key and the keypad's Enter. Returning true keeps the key from the
-    // line edit, so its returnPressed signal does not fire; other keys go on as usual.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            submit();
-            return true;
+    // Watches the field, the close button and every row. Returning true keeps the key from the
+    // watched widget, so the line edit's returnPressed signal does not fire, and from the widgets
+    // around the sheet; other keys go on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const PaletteKey key = paletteKey(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case PaletteKey::run:
+            // The action may take the sheet down, so both ways return at once and touch neither
+            // the watched widget nor a member afterwards.
+            if (watched == field_) {
+                submit();
+                return true;
+            }
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->click();
+                return true;
+            }
+            break;
+        case PaletteKey::down:
+        case PaletteKey::up:
+            // The default focus reason leaves the field's text unselected, so typing after the
+            // return to the field goes on with the query instead of replacing it.
+            if (QWidget* target = stepTarget(field_, rows_, watched, key)) {
+                target->setFocus();
+                return true;
+            }
+            break;
+        case PaletteKey::other:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -269,6 +340,8 @@
         // The closure is copied into the connection because the filtered list is a temporary that
         // ends with this loop.
         connect(row, &QuickActionRow::clicked, this, [run = action.run] { run(); });
+        // Return and the arrows on a focused row are handled by the sheet, as in the field.
+        row->installEventFilter(this);
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
     }
